An effect can only run its wave forwards. A negative period such as -1000 ms gives a wave that stands still, which is useless. Let a negative period play the same cycle backwards at the same speed, so that chases and movements can be reversed without another waveform.

stepFor casts periodMs to unsigned before dividing. A period of -1000 therefore becomes 4,294,966,296 ms, and at 40 frames a second the quotient is about 0.01, which truncates to a step of 0. The position never moves. The sign is free to carry a direction, because a negative period has no useful meaning today.

The simplest approach would be to test the sign of the period in advance, but a period of 0 is documented in the tests as leaving the step alone. A reversed wave would then turn forwards as soon as it got a period of 0. Storing cycleUnits minus the step would work for whole frames, but advance also takes fractions after a stall, and scaling that complement by a fraction lands in the wrong place. I therefore keep the direction in the step itself, as a two's complement value, and turn it back into a signed number before advance multiplies by frames. One consequence is that getStep returns a number just below 2^32 for a reversed wave.

At 40 frames a second and normal speeds, -1000 now gives a size of 50,000, stored as 4,294,917,296. One frame from position 0 moves to 1,950,000, where the present lines stay at 0. An advance of 2.5 frames moves by -125,000, to 1,875,000. A period of 1000 still gives a step of 50,000 and position 50,000 after one frame.

The backward size is reduced to less than one cycle, so only the top 2,000,000 values of the 32-bit range mean backwards. A forward step would need more than 2,000 cycles in a single frame to be mistaken for one. In advance the remainder is also smaller than a cycle in either direction, so a single correction by wrapOnce should keep the position in range for value. Tests should pin the wrap below 0, a fractional advance backwards, a period of 0 after a negative one, and unchanged forward steps.

@@ -44,10 +44,21 @@
     const double rate = DmxEngine::getFrameRate();
     // A period of 1000 ms at 40 frames a second gives 50,000 units, a cycle in 40 frames. Both
     // speeds count in ten-thousandths, so 5000 halves that to 25,000.
-    auto s = (uint64_t) (unsigned) (2'000'000'000.0 / ((double) (unsigned) periodMs * rate));
+    auto s = (uint64_t) (unsigned) (2'000'000'000.0 / (std::abs ((double) periodMs) * rate));
     s = s * speed / 10000;
     s = s * layerSpeed / 10000;
+    // A negative period runs the wave backwards: its step, cut to less than a cycle, is kept as
+    // the two's complement, so a later period of 0 leaves the direction as well.
+    if (periodMs < 0)
+        s = (uint64_t) -(int64_t) (s % (uint64_t) EffectOscillator::cycleUnits);
     return (uint32_t) s;
+}
+
+// The step with its direction: the last cycle below 2^32 holds the backward steps.
+int64_t signedStep (uint32_t step)
+{
+    const bool backwards = step > UINT32_MAX - (uint32_t) EffectOscillator::cycleUnits;
+    return backwards ? (int64_t) (int32_t) step : (int64_t) step;
 }
 } // namespace
 
@@ -142,8 +153,10 @@
 
 void EffectOscillator::advance (double frames)
 {
-    const auto units = frames == 1.0 ? (int64_t) step : std::llround ((double) step * frames);
-    position = (int32_t) (((int64_t) position + units % cycleUnits) % cycleUnits);
+    const int64_t perFrame = signedStep (step);
+    const auto units = frames == 1.0 ? perFrame : std::llround ((double) perFrame * frames);
+    // The remainder is less than a cycle either way, so one correction is enough.
+    position = wrapOnce ((int64_t) position + units % cycleUnits);
 }
 
 int EffectOscillator::value() const
